When a write to the match recording fails, finishRecorder gives the path and the system's reason and says the recording "is cut short there", but not where in the match that is. Someone holding the truncated file cannot tell from the message how much of the match is missing. The message should also name the state at which the recording stops, or say that it stops before the first state, and name the last state served when that is a different one. The present wording should stay in front of this. After a failed write, the recorder should stop preparing entries that can never reach the file.

The recorder keeps the first write error in `recorder.failed` and reports it at the end. `finishRecorder` builds its text from the path and `os::errorText(recorder.failed)`, then closes with "; it is cut short there". The word "there" points at nothing, because the text names neither a state nor a time. Whoever reads it knows that the file is incomplete, but not whether it lacks the last command or most of the match.

The information is lost because of how the recorder behaves after a failure. `recordCommand`, `recordLetter`, `recordRegistration` and `recordClientEnd` check only `recorder.file`, and the file stays open after a failed write. Each later entry is therefore still laid out in the batch, taken out again by `writeBatch` and dropped there because `recorder.failed` is set. `recordSnapshot` does the same, so every new state overwrites whatever the batch remembered about the state at which the write failed.

The obvious remedy is a new member in `MatchRecorder` for the counter at the failure. That means changing the struct that the rest of the program holds, and it isn't needed. `RecordingBatch` already has `lastSnapshot`, the last snapshot laid out, and `anySnapshot`, which probably becomes true with the first one; that is worth confirming in `batchSnapshot`. If nothing is laid out after the failure, `lastSnapshot.counter` stays at the state where the recording stops. One rule thus ends the useless work and keeps the position.

`recorder.lastCounter` cannot serve as that position. `recordSnapshot` sets it for every snapshot, whether or not anything is recorded, and `recordClientEnd` relies on it. It has to keep advancing, and that makes it the right second number: the two counters together show how far the match went beyond the file. I mention it only when it differs from the state of the cut, since repeating one number says nothing.

The rule "there is a file and no write has failed" belongs in one place. I put it in `takesEntries`, and let a small function template, `recordEntry`, do what the four entry functions repeat today: check, lay out with the current time, write. Changing the guard in each function would also work, but a later entry kind that checked only the file would quietly move the batch past the cut and make the message wrong. `recordSnapshot` stays outside the template because it writes only when `batchSnapshot` returns true, so it calls `takesEntries` itself. The failure check in `writeBatch` then becomes redundant, as every path to it has passed the same test, and only the check for an empty batch remains.

Suppose the disk fills up while the command for state 412 is written, and the match goes on to state 900. Under the present lines the states after 412 are still laid out, the batch ends up holding state 900, and the message ends in "; it is cut short there". Under the new lines the batch stays at 412 while `lastCounter` reaches 900. The message then ends in "; it is cut short there, at state 412; the last state served was 900".

The other case is a failure before any snapshot, for instance while the registration is written. `anySnapshot` is then still false, and the zeroed counter in `lastSnapshot` must not be shown as if it were a state. The text says ", before the first state", and with a match that reaches state 50 it goes on with "; the last state served was 50". If no state is ever served, `lastCounter` keeps its initial `noCounterYet`, which equals the value I compare against, so the second part is left out.

"At state 412" deliberately claims no more than is known. After a failed `os::writeFile`, how much went out is unknown, and the write that failed may have been the snapshot of 412, its command or a letter that came during it. Repeats of the state before can also share a write with a new snapshot. So the message does not promise that state 412 itself can be read back. The comment above `placeOfTheCut` states this, so that nobody later sharpens the wording into something false.

`finishRecorder` needs care, because its own last write can be the first one to fail. The counted repeats are still laid out and written before the file is closed, but only while the recorder takes entries. If that write fails, the position is the state being repeated, which is also the last one served, so only one number appears. The existing sentence stays word for word and the position follows it, so code that looks for the old text inside the message still finds it. A recording written without failure still returns an empty string, and a recorder without a file still returns early.

A test should make a write fail at a known state, serve several more states, and expect both counters at the end of the message. A second should fail the registration and expect "before the first state". A third should fail on the final repeats and expect a single state. It is also worth checking that a recording without failures keeps its entries and their order, because the entry functions now go through `recordEntry`.

@@ -3,7 +3,8 @@
  * start, gathers it in a batch and writes it to the recording file. openRecorder must come first
  * and finishRecorder last; without an open file the calls between them write nothing. They return
  * nothing either, so the first failed write is kept in the recorder and told only by
- * finishRecorder.
+ * finishRecorder, with the state it came at. Nothing is laid out after it, so that the batch still
+ * holds that state at the end.
  */
 #include "match/recorder.h"
 
@@ -18,10 +19,38 @@
     return (os::monotonicNanoseconds() - recorder.startedAt) / 1000;
 }
 
+// Whether there is a file and it is whole so far. After a failure a later entry would stand in the
+// wrong place, and laying it out would move the batch past the state that placeOfTheCut tells.
+bool takesEntries(const MatchRecorder& recorder) {
+    return recorder.file && !recorder.failed;
+}
+
+// Only while the recorder takes entries.
 void writeBatch(MatchRecorder& recorder) {
     const std::span<const std::byte> bytes = takeBatch(recorder.batch);
-    if (recorder.failed || bytes.empty()) return;  // after a failure, a later entry would stand in the wrong place
+    if (bytes.empty()) return;
     recorder.failed = os::writeFile(recorder.file.get(), bytes);
+}
+
+// Calls layOut(batch, microseconds) to lay the entry out, and writes it at once.
+template <typename LayOut>
+void recordEntry(MatchRecorder& recorder, const LayOut& layOut) {
+    if (!takesEntries(recorder)) return;
+    layOut(recorder.batch, microsecondsSinceStart(recorder));
+    writeBatch(recorder);
+}
+
+// Where a failed recording stops, as the end of finishRecorder's message. The write that failed
+// held the snapshot of the state named or something that came after it, so whether that state can
+// be read back is not known.
+std::string placeOfTheCut(const MatchRecorder& recorder) {
+    const bool anyState = recorder.batch.anySnapshot;
+    const std::int32_t cutAt = anyState ? recorder.batch.lastSnapshot.counter : noCounterYet;
+    std::string place = anyState ? ", at state " + std::to_string(cutAt) : ", before the first state";
+    if (recorder.lastCounter != cutAt) {
+        place += "; the last state served was " + std::to_string(recorder.lastCounter);
+    }
+    return place;
 }
 
 }  // namespace
@@ -37,53 +66,49 @@
 }
 
 void recordSnapshot(MatchRecorder& recorder, const StateSnapshot& snapshot) {
-    // Kept even when nothing is recorded or the snapshot is only counted; recordClientEnd takes
-    // its state from here.
+    // Kept even when nothing is recorded, a write has failed or the snapshot is only counted;
+    // recordClientEnd and placeOfTheCut take the last state served from here.
     recorder.lastCounter = snapshot.counter;
-    if (recorder.file && batchSnapshot(recorder.batch, snapshot, microsecondsSinceStart(recorder))) {
+    if (takesEntries(recorder) && batchSnapshot(recorder.batch, snapshot, microsecondsSinceStart(recorder))) {
         writeBatch(recorder);
     }
 }
 
 void recordCommand(MatchRecorder& recorder, const CommandRecord& command) {
-    if (!recorder.file) return;
-    batchCommand(recorder.batch, command, microsecondsSinceStart(recorder));
-    writeBatch(recorder);
+    recordEntry(recorder, [&](RecordingBatch& batch, std::int64_t at) { batchCommand(batch, command, at); });
 }
 
 void recordLetter(MatchRecorder& recorder, std::uint8_t letter) {
-    if (!recorder.file) return;
-    batchLetter(recorder.batch, letter, microsecondsSinceStart(recorder));
-    writeBatch(recorder);
+    recordEntry(recorder, [&](RecordingBatch& batch, std::int64_t at) { batchLetter(batch, letter, at); });
 }
 
 void recordRegistration(MatchRecorder& recorder, const TeamInfo& team) {
-    if (!recorder.file) return;
-    batchRegistration(recorder.batch, registrationRecordOf(team), microsecondsSinceStart(recorder));
-    writeBatch(recorder);
+    recordEntry(recorder, [&](RecordingBatch& batch, std::int64_t at) {
+        batchRegistration(batch, registrationRecordOf(team), at);
+    });
 }
 
 void recordClientEnd(MatchRecorder& recorder, const os::ProcessEnd& end, ClientEndWay way) {
-    if (!recorder.file) return;
     // One field holds either the crash code or the exit status, told apart by the crash source. A
     // negative status wraps: -1 is kept as 4294967295.
     const ClientEndRecord record{way, end.crashed ? end.crashSource : CrashSource{},
                                  end.crashed ? end.crashCode : static_cast<std::uint32_t>(end.exitStatus),
                                  recorder.lastCounter};
-    batchClientEnd(recorder.batch, record, microsecondsSinceStart(recorder));
-    writeBatch(recorder);
+    recordEntry(recorder, [&](RecordingBatch& batch, std::int64_t at) { batchClientEnd(batch, record, at); });
 }
 
 std::string finishRecorder(MatchRecorder& recorder) {
     if (!recorder.file) return {};
-    // Must precede the last write and the closing, or the repeats counted since the last entry
-    // would be lost.
-    batchRepeats(recorder.batch);
-    writeBatch(recorder);
+    if (takesEntries(recorder)) {
+        // Must precede the last write and the closing, or the repeats counted since the last entry
+        // would be lost.
+        batchRepeats(recorder.batch);
+        writeBatch(recorder);
+    }
     recorder.file.reset();
     if (!recorder.failed) return {};
     return "cannot write the recording " + recorder.path + ": " + os::errorText(recorder.failed) +
-           "; it is cut short there";
+           "; it is cut short there" + placeOfTheCut(recorder);
 }
 
 }  // namespace qk
